When a test process crashes or is killed under Wine, the files its sandbox put at Windows paths such as C:\Game stay in the prefix, because they are removed only by the sandbox's destructor. The next test process can then find a library or file it expects to be absent. A later process's first sandbox should clean up what such an ended process had deployed, linked or written.

The list of what the live sandboxes made is `g_made`, and it exists only in memory. `~Sandbox` walks it in reverse, hands each path to `RemoveOrMoveAside` and clears it. If the process dies first, the list dies with it. The sweep over ended processes does not help, because it calls `RemoveWhatCanGo` only on entries it finds in the temp folder, and the deployed files lie elsewhere. This matters because tests depend on absence as well as presence: the overlay fixture links the runtime library only when `withRuntime` is set, and one overlay test writes "not a library" at that same path. If that test is killed, a later test without a runtime finds the bad file there.

The list therefore has to survive the process. `Remember` is the natural point to save it, since it receives each file after it is made, and by then the folders made for that file are probably in `g_made` too. Writing the whole list each time keeps the file equal to `g_made` and leaves the folder code alone; with a handful of paths per test the cost is negligible. I considered one record inside each sandbox's root, but `g_made` is shared by the whole process and the destructor clears it as a whole, so one record per process matches it better.

The record is named like a root, with "made" in place of the count, so the existing sweep should pick it up and apply its check for a running process. Suppose process 120 with start time 456 writes C:\Game\seed.png, creates C:\Game for it, and is then killed. Under the present code both stay. With the change, hly-sandbox-120-456-made lists C:\Game and then C:\Game\seed.png, and the next process's first sandbox removes the file before the folder, the same order the destructor uses. The record itself goes through the `RemoveWhatCanGo` call that follows.

A half-written record is the dangerous case. A last line cut down to C:\ would name the whole drive, so a line counts only if its newline was read. A file still in use, perhaps by a surviving child process, gets the same treatment as in the destructor, but the ended process's root may already be gone. It therefore goes to a folder ending in "aside", whose name also fits the pattern, so a later sweep can retry it. On a normal end the destructor deletes the record right after clearing `g_made`; otherwise a later process would act on stale paths. Two test processes sharing a prefix already share the same real paths, so I do not try to make that safe here.

A test should start a child process that writes a file and terminates without running destructors, then construct a sandbox in a fresh process and check that the file and its new folder are gone. A second check should confirm that no record remains after a sandbox is destroyed normally.

@@ -50,9 +50,19 @@
                     std::istreambuf_iterator<char>(y));
 }
 
+const std::string& OwnTag();
+
+// Where the process of this tag records what its live sandboxes made, one path per line in the
+// order of g_made. The name is that of a root, with "made" for the count.
+fs::path RecordOf(const std::string& tag) { return fs::temp_directory_path() / ("hly-sandbox-" + tag + "-made"); }
+
+// On disk as well: a process that ends without its destructors leaves the record to a later one,
+// which removes what it names.
 void Remember(const fs::path& file) {
   std::lock_guard lock(g_lock);
   g_made.push_back(file);
+  std::ofstream record(RecordOf(OwnTag()), std::ios::binary);
+  for (const fs::path& made : g_made) record << made.string() << '\n';
 }
 
 void RemoveOrMoveAside(const fs::path& file, const fs::path& aside) {
@@ -90,9 +100,21 @@
   return tag;
 }
 
+// Removes what an ended process recorded, newest first, as its sandboxes would have.
+void RemoveRecorded(const fs::path& record, const fs::path& aside) {
+  std::vector<fs::path> made;
+  std::ifstream lines(record, std::ios::binary);
+  // A last line without its end was cut short and may name a folder that was never made.
+  for (std::string line; std::getline(lines, line) && !lines.eof();) made.emplace_back(line);
+  lines.close();
+  for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveOrMoveAside(*it, aside);
+}
+
 // Roots that ended processes left behind, with what they moved aside (copies of libraries, free
-// once their process is gone), so that runs do not pile them up in the prefix. A root is named
-// "hly-sandbox-<process id>-<its start time>-<count>".
+// once their process is gone), so that runs do not pile them up in the prefix; and what a process
+// that ended without its destructors had made outside its root. A root is named
+// "hly-sandbox-<process id>-<its start time>-<count>"; a record has "made" for the count, and the
+// folder for recorded files still in use has "aside".
 void RemoveRootsOfEndedProcesses(const fs::path& temp) {
   std::error_code ec;
   const std::string prefix = "hly-sandbox-";
@@ -108,6 +130,7 @@
       CloseHandle(process);
       if (running) continue;
     }
+    if (name == prefix + tag + "-made") RemoveRecorded(entry.path(), temp / (prefix + tag + "-aside"));
     RemoveWhatCanGo(entry.path());
   }
 }
@@ -129,6 +152,7 @@
   std::lock_guard lock(g_lock);
   for (auto it = g_made.rbegin(); it != g_made.rend(); ++it) RemoveOrMoveAside(*it, fs::path(root_) / "aside");
   g_made.clear();
+  fs::remove(RecordOf(OwnTag()), ec);
   RemoveWhatCanGo(root_);
 }
 
